In SubstituteReference, the replacement text and its length live in two separate variables. The length starts without a value, and each branch must fill in both to match. Keep text and length together as one value, so they cannot drift apart, with identical results.

The replacement for a reference is either a macro's text or the decimal form of a label number. Today it is described by a pointer, `replacement`, and a separate `replacementLength`. The pointer starts out aimed at `number` before any digit is written there, and the length starts uninitialised. The macro branch sets both variables, while the number branch sets only the length and silently relies on the earlier initialisation of the pointer. That length comes from a cast wrapped around a `std::to_chars` call with a pointer subtraction at its end, which is hard to read.

A `std::string_view` fits this exactly: it is a pointer and a length that are set together, and it starts out empty instead of indeterminate. Each branch then assigns one complete value. I could fill the length from `labels::MacroLengths`, which is kept beside the macro texts, but that would change where the length comes from. Assigning the `char*` to the view still measures up to the terminating zero, as `std::strlen` does now. For the number I name the end pointer that `std::to_chars` returns and build the view from it.

The view owns nothing, so the storage behind it must outlive its last use. `number` stays declared at function scope, outside the `if`, and therefore remains valid for `source::ReplaceInLine` and the return value. The digits have no terminating zero, which is harmless because `ReplaceInLine` takes an explicit length. `<string_view>` should be included directly, since the code now uses it by name.

With `open` at 10 and `labels::FirstNumber(kind) + index` equal to 207, the present code passes the digits "207" with length 3 and returns 13; the view gives the same. A macro whose text is "GET LAMP" gives length 8 and returns 18 both ways, and an empty macro text gives length 0 and returns 10. The comparison with `shared::kLineLimit` keeps its `>=`. A test should pin down a number, a macro and an empty macro with one-at-a-time replacement turned on through `ReplaceOneAtATime`, plus a line just below the limit.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "numbering/console/console.h"
 #include "numbering/console/diagnostics.h"
@@ -265,28 +266,26 @@
     CommentLabel(LabelText, shared::LabelOpen(), shared::LabelClose());
   }
   char number[8];
-  const char* replacement = number;
-  std::size_t replacementLength;
+  std::string_view replacement;
   if (kind == labels::Define) {
     replacement = labels::MacroTexts[index];
-    replacementLength = std::strlen(replacement);
   } else {
-    replacementLength = static_cast<std::size_t>(
-        std::to_chars(number, number + sizeof number, labels::FirstNumber(kind) + index).ptr -
-        number);
+    const char* const numberEnd =
+        std::to_chars(number, number + sizeof number, labels::FirstNumber(kind) + index).ptr;
+    replacement = std::string_view(number, static_cast<std::size_t>(numberEnd - number));
   }
   // The tail is moved in place, behind where the replacement will end.
   const char* tail = LineBuffer + close + 1;
   std::size_t tailLength = std::strlen(tail);
-  if (static_cast<std::size_t>(open) + replacementLength + tailLength >= shared::kLineLimit) {
+  if (static_cast<std::size_t>(open) + replacement.size() + tailLength >= shared::kLineLimit) {
     console::ReportFatal(console::ExpansionTooLong, nullptr, Statement());
   }
   if (shared::Watcher.referenced != nullptr) {
     shared::Watcher.referenced(kind, index, shared::LineNumber, source::OriginOf(open + 1, close));
   }
-  source::ReplaceInLine(open, close + 1, replacement, replacementLength);
+  source::ReplaceInLine(open, close + 1, replacement.data(), replacement.size());
   labels::CountReference(kind, index);
-  return open + static_cast<int>(replacementLength);
+  return open + static_cast<int>(replacement.size());
 }
 
 }  // namespace
